The signal recorder writes only the name of each stop signal, so a recording with "TERM" twice shows that a second copy came but not who sent it. A test of signal forwarding needs to tell a copy passed on by the parent from one that reached the whole group directly.

When the word "senders" follows the file argument, each signal line should also name its sender, as in "TERM from parent", with self, parent, kernel or other as the possible senders. The existing group-signal modes should work after that word. Without it, recordings must stay exactly as they are.

The recorder turns each signal into a fixed line. The table pairs a number such as SIGTERM with the finished text "TERM\n", and Record appends that text when the number matches. The handler has the plain one-argument form, installed through sa_handler, so the signal number is the only thing it ever learns. The sender is lost before anything is written, and no reader of the recording can recover it afterwards.

That matters because of what the tool is for. The header says it keeps listening for half a second after the first signal so that a second copy shows. When a signal goes to a whole process group, the recorder can get one copy directly and another from a parent that forwards what it received. Both appear as "TERM". A single line is just as ambiguous: it may be the forwarded copy or the direct one, and a test that wants exactly one of them cannot check which it got.

The system already has the answer. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_pid names the sending process for a signal sent with kill. I therefore change Record to the three-argument form and install it through sa_sigaction. The alternative would be to let a test infer the sender from the order or the timing of the lines, but neither is dependable when two copies arrive close together. No SA_RESTART flag is set today, and I add none, so interrupted calls behave as before.

Raw process ids would be awkward in the recording, because a test would have to learn them from somewhere else before it could compare anything. I write a relation instead: self, parent, kernel or other. The recorder stores its own id and its parent's id in main, before the handlers are installed. Storing the parent's id is better than calling getppid in the handler, because a parent that sends a signal and then exits would by then have been replaced by whichever process adopts the recorder, and its signal would be labelled other.

The field si_pid is only meaningful when a process sent the signal. POSIX says that this is the case when si_code is SI_USER or any value not above zero. SenderOf tests that first and answers kernel for everything else, which is what an interrupt key typed at a terminal should give on Linux. Only then does it compare si_pid with the two stored ids. A sender that matches neither is other, and that includes the grandchild that sends the signal in the grandchild-kills-group mode.

The longer line must still reach the file in one piece. Record is installed with an empty sa_mask, so a different signal can interrupt it halfway. If it called Append for the name, then for the sender, then for the newline, an INT arriving in the middle of a TERM could split the TERM line. I build the line in a local buffer and call Append once. A small copying helper does this without stdio, which is not safe in a signal handler. The longest line, such as "USR1 from parent\n", has 17 characters plus the terminator, so 32 bytes are enough. The table then holds bare names, and the newline is added in one place.

The detail has to be optional, because existing tests probably compare whole lines. The word "senders" is accepted only directly after the file. In main, the index of the mode word is 2 by default and 3 when "senders" is present, and the two mode checks count from that index. With index 2 they require at least 4 and 5 arguments, which are the same bounds as today. I prefer this to a further mode name, since a new mode could not be combined with kill-group or grandchild-kills-group, and those are the cases where the sender is most interesting.

Take the arguments out, kill-group and 15 on Linux, so that argc is 4. The recorder sends SIGTERM to its own group and records "ready", "TERM" and "done", if no other signal arrives. With the new handler the result is the same, since record_senders stays false and the buffer holds just "TERM\n". With out, senders, kill-group and 15, argc is 5 and the mode index is 3, so the check still passes and the middle line becomes "TERM from self". If the parent is in the same group and forwards its own copy after that, a further line "TERM from parent" follows. Today those two lines would be identical.

For the other mode, take out, senders, grandchild-kills-group, 2 and a go file. At present the word in the third position is "senders", so neither mode matches and the recorder simply waits for up to 20 seconds. Under the new parsing argc is 6, the bound is 6, and the grandchild sends SIGINT once the go file exists. The recorder then writes "INT from other".

A test should pin the plain recording first, because that is the contract existing tests rely on. After that it should check "from self" with kill-group, "from parent" with a signal sent by the process that started the recorder, and "from other" with the grandchild. The kernel case needs a terminal, so it is harder to cover and still has to be checked separately. The lines "ready", "timeout" and "done" have no sender and keep their text in either form. The header comment has to describe the new word and where the modes go, since it is the usage text.

@@ -1,8 +1,13 @@
 // A stand-in tool for the signal tests. Appends "ready" to the file named by
 // its first argument once it listens, then the name of each stop signal it
 // receives, one per line; after the first one it listens half a second more
-// (so a second copy shows), then appends "done" and exits with 0. With "kill-group SIGNAL"
-// after the file it first sends that signal to its whole process group.
+// (so a second copy shows), then appends "done" and exits with 0.
+// With "senders" right after the file each signal's line also tells who sent
+// it, as in "TERM from parent": "self", "parent" (the process that started the
+// recorder), "kernel" (no process, as for a key typed at the terminal) or
+// "other". What is said below to stand after the file then follows that word.
+// With "kill-group SIGNAL" after the file it first sends that signal to its
+// whole process group.
 // With "grandchild-kills-group SIGNAL GO_FILE" a grandchild of its own sends
 // it instead, once GO_FILE exists, and stays alive a second longer, with
 // the child between them, so that its ancestry can still be read.
@@ -22,6 +27,11 @@
 int record_fd = -1;
 volatile sig_atomic_t received = 0;
 
+// Set once, before the handlers are installed.
+bool record_senders = false;
+pid_t self_pid = 0;
+pid_t parent_pid = 0;
+
 void Append(const char* text) {
   const ssize_t ignored = ::write(record_fd, text, std::strlen(text));
   (void)ignored;
@@ -29,13 +39,38 @@
 
 const struct {
   int number;
-  const char* line;
-} kSignals[] = {{SIGTERM, "TERM\n"}, {SIGINT, "INT\n"},   {SIGHUP, "HUP\n"},
-                {SIGQUIT, "QUIT\n"}, {SIGUSR1, "USR1\n"}, {SIGUSR2, "USR2\n"}};
+  const char* name;
+} kSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"},   {SIGHUP, "HUP"},
+                {SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
 
-void Record(int signal) {
+// Who sent the signal, seen from the recorder.
+const char* SenderOf(const siginfo_t& info) {
+  // Only these codes mean that a process sent it and that si_pid holds.
+  if (info.si_code != SI_USER && info.si_code > 0) return "kernel";
+  if (info.si_pid == self_pid) return "self";
+  if (info.si_pid == parent_pid) return "parent";
+  return "other";
+}
+
+// Copies the text to `at`, without its end mark; returns the place after it.
+char* Put(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+void Record(int signal, siginfo_t* info, void*) {
   for (const auto& s : kSignals) {
-    if (s.number == signal) Append(s.line);
+    if (s.number != signal) continue;
+    // Written in one go, so that another signal cannot split the line.
+    char line[32];
+    char* end = Put(line, s.name);
+    if (record_senders) {
+      end = Put(end, " from ");
+      end = Put(end, SenderOf(*info));
+    }
+    end = Put(end, "\n");
+    *end = '\0';
+    Append(line);
   }
   received = 1;
 }
@@ -78,13 +113,23 @@
   if (argc < 2) return 2;
   record_fd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (record_fd < 0) return 2;
+  int mode = 2;  // where the word that chooses a mode stands, if any
+  if (argc > mode && std::strcmp(argv[mode], "senders") == 0) {
+    record_senders = true;
+    ++mode;
+  }
+  self_pid = ::getpid();
+  parent_pid = ::getppid();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = Record;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = Record;
   for (const auto& s : kSignals) sigaction(s.number, &action, nullptr);
   Append("ready\n");
-  if (argc >= 4 && std::strcmp(argv[2], "kill-group") == 0) ::kill(0, std::atoi(argv[3]));
-  if (argc >= 5 && std::strcmp(argv[2], "grandchild-kills-group") == 0) GrandchildKillsGroup(std::atoi(argv[3]), argv[4]);
+  if (argc >= mode + 2 && std::strcmp(argv[mode], "kill-group") == 0) ::kill(0, std::atoi(argv[mode + 1]));
+  if (argc >= mode + 3 && std::strcmp(argv[mode], "grandchild-kills-group") == 0) {
+    GrandchildKillsGroup(std::atoi(argv[mode + 1]), argv[mode + 2]);
+  }
 
   SleepUntil(Now() + 20, true);
   if (!received) {
